With rate control on, a BasicUnit that does not divide the frame's macroblock count ends the run with a message that gives no numbers. Users cannot see the count, which includes the automatic padding, and have to guess the next value. The refusal should also state the coded frame size, its macroblock count, the configured BasicUnit and the nearest values that would be accepted.

When RateControlEnable is set, setup_encoder computes frame_mbs from OutputWidth and OutputHeight plus auto_crop_right and auto_crop_bottom. It replaces a BasicUnit of 0 with that count and refuses any other value that leaves a remainder. The refusal is one fixed sentence saying that the frame size in macroblocks must be a multiple of BasicUnit. It gives neither the count nor the configured value. The count is hard to work out by hand, because it rests on the padded size and not on the size in the configuration.

The function already has every number that the user needs at that point, so the message can carry them. I keep the existing sentence at the start and the exit code 500, so anything that looks for that text still finds it. Rounding BasicUnit to a fitting value without asking would be the other option. However, it would change the rate control granularity that the user chose, and the present code clearly means to stop here. Listing all divisors is also possible, but a large frame has dozens of them and a fatal message is cut at 300 characters. The closest value on each side is enough to choose from.

Two examples show the difference. A 1920x1088 coded frame has 8160 macroblocks, and a BasicUnit of 100 leaves 60. Today that gives only the fixed sentence, while the new message adds 1920x1088, 8160, 100 and the suggestion 96 or 102. A width of 1000 with a height of 720 in progressive coding is padded to 1008x720, which is 2835 macroblocks. A BasicUnit of 60 leaves 15 there, and the message suggests 45 or 63. The padded size in the text also explains where 2835 comes from.

The search for neighbours has to stop for every refused value. I clip the starting point to the range from 1 to frame_mbs and walk down and up from it. Both ends of that range divide frame_mbs, so neither walk can leave it. A BasicUnit above the frame size, such as 9000 for 8160 macroblocks, starts at 8160, which already fits, so one value is named instead of the same value twice. A negative value that is refused starts at 1 and also gets one suggestion. The count is positive whenever the refusal is reached, because a count of 0 leaves no remainder.

The accepted cases must not move. Giving the coded width and height their own names leaves the product and the division by 256 as they are, and the replacement of 0 and the modulo test stay the same. A test should pin the exit code, the old sentence and the pair 96 and 102 for 8160 macroblocks with a unit of 100. It should also cover a unit larger than the frame, and check that 120 and 0 still pass this check.

@@ -206,6 +206,29 @@
 }
 
 
+namespace {
+
+// Refuses a BasicUnit that does not divide the coded frame and names the closest values that do:
+// for 8160 macroblocks and a unit of 100 these are 96 and 102.
+[[noreturn]] void refuse_basic_unit(int basic_unit, int coded_width, int coded_height, int frame_mbs) {
+  // 1 and frame_mbs both divide frame_mbs, so neither search leaves this range.
+  const int start = clip3(1, frame_mbs, basic_unit);
+  int below = start, above = start;
+  while (frame_mbs % below != 0)
+    --below;
+  while (frame_mbs % above != 0)
+    ++above;
+  // A unit outside the range starts at one of its ends, which fits and is the only suggestion.
+  std::string nearest = std::to_string(below);
+  if (above != below)
+    nearest += " or " + std::to_string(above);
+  error_exitf(500, "Frame size in macroblocks must be a multiple of BasicUnit. The coded frame of %dx%d has %d "
+                "macroblocks and BasicUnit is %d; nearest BasicUnit that fits: %s.",
+                coded_width, coded_height, frame_mbs, basic_unit, nearest.c_str());
+}
+
+}  // namespace
+
 // Prepares one layer for coding. encoder_main calls it for the texture layer first and, in a
 // ThreeDVCoding run, for the depth layer after the two have been linked. The result has code 0 on
 // success; otherwise it is the failure reported by start_sequence.
@@ -264,12 +287,13 @@
     // 8160 macroblocks. A BasicUnit of 0 is replaced by this count first, which also keeps the
     // modulo below from dividing by zero. A unit of 120 then fits 68 times, while 100 leaves 60
     // and is refused.
-    const int frame_mbs = ((p_Inp->OutputWidth + p_Vid->auto_crop_right) *
-                           (p_Inp->OutputHeight + p_Vid->auto_crop_bottom)) / 256;
+    const int coded_width = p_Inp->OutputWidth + p_Vid->auto_crop_right;
+    const int coded_height = p_Inp->OutputHeight + p_Vid->auto_crop_bottom;
+    const int frame_mbs = (coded_width * coded_height) / 256;
     if (p_Inp->BasicUnit == 0)
       p_Inp->BasicUnit = frame_mbs;
     if (frame_mbs % p_Inp->BasicUnit != 0)
-      error_exit("Frame size in macroblocks must be a multiple of BasicUnit.", 500);
+      refuse_basic_unit(p_Inp->BasicUnit, coded_width, coded_height, frame_mbs);
     if (p_Inp->NumberOfViews > 1)
       refuse_keys("RateControlEnable, NumberOfViews", "Rate control for MVC can not be open until now.\n", 500);
   }
